Progress counts stored as text in the context of an IndexPartialWriteError are rejected when they are written like "1_000" or "12 ", although Python's int() accepts both. Read such values as numbers, so that reporting a partial write does not end in a ValueError about its own counter.

progress_count is described as Python's int() of a stored progress count, but its string branch is narrower than that. It passes the text directly to std::stoll and throws a ValueError unless the whole string is consumed. std::stoll skips white space before the digits, so " 12" gives 12. It stops at white space after the digits and at an underscore, so "12 " and "1_000" fail. The batchesCommitted and nodesWritten values of an IndexPartialWriteError are read back from its context, so a count that Python would accept can replace the partial-write error with a complaint about its own counter.

I want to normalise the text first and leave the parsing to std::stoll. A small helper, plain_int_literal, drops trailing white space and any underscore that has a digit on both sides. The check on consumed characters then compares against the normalised text. Relaxing that check to ignore leftovers would be shorter, but it would also let "12abc" through as 12. A digit loop written by hand would have to repeat the sign and overflow handling that std::stoll already provides.

With the present lines, "1_000" makes std::stoll consume 1 of 5 characters, and the function throws. With the new lines the text becomes "1000", all 4 characters are consumed, and the result is 1000. For "12 " the present code consumes 2 of 3 characters and throws, whereas the new code returns 12. "12abc" is left as it is by the helper and still throws.

Misplaced underscores have to stay errors, as they are in Python. In "1__0" neither underscore has digits on both sides, so both remain and the parse stops after the 1. "_1" and "1_" fail for the same reason. A string of white space alone is returned untouched and still fails, while the empty string still counts as 0 before the helper is called. The error message keeps quoting the stored text and not the normalised form. A test should pin down the two accepted forms, a signed value such as "-1_000", and these rejected ones.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Rewrites integer text that Python's int() takes but stoll does not read to the end: drops ASCII
+// white space after the digits and single underscores between them, so "1_000 " gives "1000".
+// Anything else, such as "1__0" or "_1", is kept for the parse to reject.
+std::string plain_int_literal(const std::string& s) {
+  const size_t last = s.find_last_not_of(" \t\n\r\f\v");
+  if (last == std::string::npos) return s;
+  auto is_digit = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  std::string out;
+  for (size_t i = 0; i <= last; ++i) {
+    const bool separator = s[i] == '_' && i > 0 && i < last && is_digit(i - 1) && is_digit(i + 1);
+    if (!separator) out += s[i];
+  }
+  return out;
+}
+
 // Python's int() of a stored progress count; 0 for an absent or falsy value.
 long long progress_count(const Json& context, const char* key) {
   auto it = context.find(key);
@@ -78,16 +93,17 @@
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     if (s.empty()) return 0;
+    const std::string literal = plain_int_literal(s);
     size_t used = 0;
     long long out = 0;
     try {
-      out = std::stoll(s, &used);
+      out = std::stoll(literal, &used);
     } catch (const std::exception&) {
       // A failed or out-of-range parse counts as nothing consumed, so it ends in the same
       // ValueError as trailing text: for "12abc" stoll consumes 2 of 5 characters.
       used = 0;
     }
-    if (used != s.size()) throw ValueError("invalid literal for int() with base 10: '" + s + "'");
+    if (used != literal.size()) throw ValueError("invalid literal for int() with base 10: '" + s + "'");
     return out;
   }
   // An empty array or object is falsy in Python and counts as 0; a filled one is a TypeError.
